The looping effects do not loop cleanly. The crossfade over the start of snd_stone, snd_ice_skate and snd_parachute makes the noise audibly weaker once per round, and the swell of snd_parachute turns back at the wrap because the file holds one and a half swells. Rework these loops so that volume and swell carry on evenly through the wrap. snd_parachute may grow from two seconds to four to keep its present swell rate. snd_stone is also only a smooth rumble; give it uneven knocks that ring on across the wrap. The other effects must sound exactly as they do now.

NoiseLoop renders a quarter second more than it needs and blends that tail over the head with the linear weights w and 1 - w. This does make the wrap continuous, because the first output sample is raw[n], which originally followed raw[n - 1]. The blend has a cost of its own, though, and all three looping effects pay it.

The tail and the head come from different stretches of the generator, so they are uncorrelated and their powers add, not their amplitudes. At the midpoint both weights are 0.5, and the RMS of the sum is sqrt(0.25 + 0.25), about 0.707 of either part when both are equally loud. That is a dip of 3 dB, centred 0.125 s into every round. The present comment says that end fades are off to avoid a dip in volume at each loop point, yet the crossfade produces a milder one.

The second fault is the wobble. It is given in hertz and nothing ties it to the loop length. At 2 s, snd_stone has 0.5 * 2 = 1 swell and snd_ice_skate has 1.0 * 2 = 2 swells, so both come out whole. snd_parachute has 0.75 * 2 = 1.5. Its gain falls from 1 to 0.75 as the loop ends, and should go on down towards 0.5, but the head that fades in is rising instead. The swell therefore reverses once per round.

An equal-power crossfade, with square-root weights, is the smallest repair for the first fault. I decide against it because it keeps the power level only on average, still needs the extra material and the rule that the loop outlasts the fade, and does nothing for the swell. Noise that is periodic to begin with needs no blend at all.

So I treat the buffer as a circle. NoiseLoop fills exactly n samples of noise and low-passes them twice with LowPassLoop. That function runs the filter once around the buffer without storing anything, then a second time storing the output. After the first round the filter holds the state that the last sample leaves behind, and that is the state the first sample has to continue from. The wrap is then an ordinary filter step like any other.

The zero start of the filter has to be forgotten by the end of the first round. What remains of it is (1 - a)^n, which equals exp(-kTau * cutoff * seconds). For the lowest cutoff, 300 Hz over 2 s, the exponent is about -3770, so the remainder is zero in a double. A loop of a few milliseconds with a very low cutoff would need more rounds, but no recipe comes near that.

For the swell I replace the rate in hertz with a whole number of cycles per round. With an integer parameter a recipe cannot ask for half a swell, so the fault cannot come back with a new loop. snd_stone takes 1 and snd_ice_skate takes 2, which are the rates they have now. For snd_parachute I choose 4 s and 3 cycles, which keeps 0.75 swells per second. Staying at 2 s would mean 1 or 2 cycles, and either would change the character of the sound.

Take snd_ice_skate at 0.125 s. Its swell gain there is 0.75 + 0.25 * sin(kTau * 0.125), about 0.927, in both head and tail. Under the present lines the blend brings the effective gain down to about 0.655. Under the new lines it is 0.927, the same as at 1.125 s, one swell later.

Take snd_parachute at the same moment. The head has a gain of about 0.889 and the tail, at 2.125 s, about 0.611, so the present effective gain is about 0.54. With the new lines the gain at 0.125 s is simply 0.889. At 2.125 s, now in the middle of the file, it is 0.611, and the swell completes its fall. The third swell ends at 4 s with a gain of 0.75 and rising, exactly where the next round begins.

Most of the existing noise survives. The seeds, the filter and the factor level * 3 stay, and the old filter has long forgotten its zero start after 0.25 s. From sample 11025 on, snd_ice_skate and the rumble of snd_stone therefore match today's values apart from rounding, and so does snd_parachute up to its old end at 2 s. Only the crossfaded quarter second changes in the loops that stay at 2 s.

The knocks in snd_stone need the same circular treatment, or a knock near the end would be cut off. Scatter divides the loop into equal slots, puts one knock at a random place in each, gives it a strength between 0.4 and 1, and writes with the index taken modulo n. A knock that starts 1000 samples before the end and lasts 2205 samples puts its remaining 1205 samples at the head. Slots prevent the long gaps that fully random times could leave. Nine knocks cycle through three different Thump sounds, so neighbours differ and the order also continues across the wrap. Their balance against the rumble is a matter of taste and probably needs a listen.

Two things follow from this. Thump and the loops use the same low-pass coefficient, so I move that formula into LowPassStep and both call it; Thump gets the same value as before. NoiseLoop also no longer goes through Render, which leaves the silence in snd_level_finish as the sole user of fades = false. Fading zeros gives zeros, so the parameter can go and that silence stays the same. The fades then apply to everything Render makes, and its comment should say that loops do not belong there.

For the program around it, the interface stays as it is. The generator's main loop goes through whatever Sounds_MakeEffects returns, and the number, names and order of the files do not change. The one visible difference in size is snd_parachute.wav, which grows from 88200 to 176400 samples. Code that assumes a two-second parachute sound would notice, which I think unlikely but is still to be checked.

A test should pin down that the effects outside the three loops are byte-identical, that snd_stone.wav and snd_ice_skate.wav stay at 176444 bytes, and that snd_parachute.wav has 352844. For the dip, it can compare the RMS of snd_ice_skate around 0.125 s with that around 1.125 s. The windows should be fairly wide, since short stretches of noise vary by themselves. The step from the last sample to the first should also be no larger than the largest step inside the loop.

@@ -1,5 +1,6 @@
 // sqgen/effects.cpp: the sound effects, synthesised at 44.1 kHz from sines, square-ish tones and
-// filtered noise with short attacks and releases; the loops wrap without a click.
+// filtered noise with short attacks and releases; the loops are computed as circles, so they wrap
+// without a click or a dip in volume.
 #include <cmath>
 #include <functional>
 
@@ -24,10 +25,16 @@
         // up to just below 1.
         return (s & 0xFFFFFF) / double(0x800000) - 1;
     }
+    // The same noise scaled to run from lo up to just below hi.
+    double Between(double lo, double hi)
+    {
+        return lo + (hi - lo) * (Next() + 1) / 2;
+    }
 };
 
-// Fills `seconds` of samples from fn(t); 5 ms fades at both ends keep them click-free.
-std::vector<float> Render(double seconds, const std::function<double(double)>& fn, bool fades = true)
+// Fills `seconds` of samples from fn(t); 5 ms fades at both ends keep them click-free. Loops are
+// not made here, because the fades would leave a dip at each wrap.
+std::vector<float> Render(double seconds, const std::function<double(double)>& fn)
 {
     // The fraction is dropped: 0.045 s is 1984.5 samples and gives 1984.
     const size_t n = size_t(seconds * kRate);
@@ -36,9 +43,7 @@
     // from call to call depend on that.
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        double g = 1;
-        if (fades)
-            g = std::fmin(1, std::fmin(t / 0.005, (seconds - t) / 0.005));
+        const double g = std::fmin(1, std::fmin(t / 0.005, (seconds - t) / 0.005));
         out[i] = float(fn(t) * g);
     }
     return out;
@@ -79,44 +84,79 @@
     });
 }
 
+// One-pole low-pass coefficient: a cutoff of 400 Hz gives about 0.055, so each sample moves the
+// output 5.5% of the way to the new input value.
+double LowPassStep(double cutoff)
+{
+    return 1 - std::exp(-kTau * cutoff / kRate);
+}
+
 // A low-passed noise thump that decays quickly.
 std::vector<float> Thump(double seconds, double cutoff, double level, uint32_t seed)
 {
     Noise noise{seed};
     double lp = 0;
-    // One-pole low-pass coefficient: a cutoff of 400 Hz gives about 0.055, so each sample moves
-    // the output 5.5% of the way to the new noise value.
-    const double a = 1 - std::exp(-kTau * cutoff / kRate);
+    const double a = LowPassStep(cutoff);
     return Render(seconds, [=](double t) mutable {
         lp += a * (noise.Next() - lp);
         return level * 4 * lp * std::exp(-t / (seconds * 0.3)) + level * 0.5 * std::sin(kTau * 70 * t) * std::exp(-t / (seconds * 0.25));
     });
 }
 
-// Filtered noise with a slow periodic wobble, made seamless by crossfading its tail over its head.
-std::vector<float> NoiseLoop(double seconds, double cutoff, double wobble, double level, uint32_t seed)
+// Low-passes a loop in place as if it had always been playing, so that the first sample continues
+// from the last.
+void LowPassLoop(std::vector<double>& loop, double cutoff)
+{
+    const double a = LowPassStep(cutoff);
+    double lp = 0;
+    // The first round only settles the filter into the state that the end of the loop leaves
+    // behind. The zero start fades by (1 - a) per sample: after 2 s at 300 Hz nothing is left.
+    for (double v : loop)
+        lp += a * (v - lp);
+    for (double& v : loop) {
+        lp += a * (v - lp);
+        v = lp;
+    }
+}
+
+// Filtered noise that swells `cycles` times per round. The count is whole, so the swell also
+// carries on through the wrap.
+std::vector<float> NoiseLoop(double seconds, double cutoff, int cycles, double level, uint32_t seed)
 {
     Noise noise{seed};
-    double lp = 0, lp2 = 0;
-    const double a = 1 - std::exp(-kTau * cutoff / kRate);
-    const double fade = 0.25;
-    // The extra 0.25 s is the material for the crossfade. End fades are off because they would
-    // leave a dip in volume at each loop point.
-    std::vector<float> raw = Render(seconds + fade, [=](double t) mutable {
-        lp += a * (noise.Next() - lp);
-        lp2 += a * (lp - lp2);
-        return level * 3 * lp2 * (0.75 + 0.25 * std::sin(kTau * wobble * t));
-    }, false);
-    // For 2 s, n is 88200 and f is 11025. The loop must last at least as long as the fade, or the
-    // blend below would write past out.
-    const size_t n = size_t(seconds * kRate), f = raw.size() - n;
-    std::vector<float> out(raw.begin(), raw.begin() + long(n));
-    for (size_t i = 0; i < f; ++i) {
-        const double w = double(i) / double(f);
-        // At i = 0 the output is raw[n], the sample that originally followed raw[n - 1] at the end
-        // of the loop, so the wrap is continuous. The weight then shifts to the head, which is
-        // untouched from f on.
-        out[i] = float(out[i] * w + raw[n + i] * (1 - w));
+    const size_t n = size_t(seconds * kRate);
+    std::vector<double> loop(n);
+    for (double& v : loop)
+        v = noise.Next();
+    // Filtering twice takes the hiss off more steeply than one pole does.
+    LowPassLoop(loop, cutoff);
+    LowPassLoop(loop, cutoff);
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The gain moves between 0.5 and 1 and starts each round at 0.75, rising.
+        const double swell = 0.75 + 0.25 * std::sin(kTau * cycles * double(i) / double(n));
+        out[i] = float(level * 3 * loop[i] * swell);
+    }
+    return out;
+}
+
+// Places `count` short sounds around a loop at uneven times and strengths, taking the parts in
+// turn.
+std::vector<float> Scatter(double seconds, size_t count, const std::vector<std::vector<float>>& parts, uint32_t seed)
+{
+    Noise noise{seed};
+    const size_t n = size_t(seconds * kRate);
+    std::vector<float> out(n);
+    // Each sound falls somewhere in its own equal slot, which keeps the times uneven without
+    // leaving long gaps.
+    const double slot = double(n) / double(count);
+    for (size_t k = 0; k < count; ++k) {
+        const std::vector<float>& part = parts[k % parts.size()];
+        const size_t start = size_t(slot * (double(k) + noise.Between(0, 1)));
+        const double gain = noise.Between(0.4, 1);
+        // A sound that runs past the end rings on at the head.
+        for (size_t i = 0; i < part.size(); ++i)
+            out[(start + i) % n] += float(part[i] * gain);
     }
     return out;
 }
@@ -175,6 +215,8 @@
 {
     // In snd_level_finish the 0.42 s of silence equals three staggers of 0.14 s, so the high note
     // enters as the fourth step after the chord's three notes.
+    // Both layers of snd_stone last 2 s, so the knocks wrap where the rumble does. snd_parachute
+    // lasts 4 s because its 0.75 swells per second come out whole only then.
     const std::pair<const char*, std::vector<float>> effects[] = {
         {"snd_orb", Bell({880, 1320}, 0.45, 0.3 / 3, 0.5)},
         {"snd_orb_2", Bell({988, 1480}, 0.45, 0.3 / 3, 0.5)},
@@ -184,12 +226,12 @@
         {"snd_ceiling_hit", Thump(0.045, 400, 0.5, 5)},
         {"snd_land", Thump(0.06, 900, 0.5, 9)},
         {"snd_daisy", Bell({1568, 2093, 2637}, 0.4, 0.08, 0.35, 0.05)},
-        {"snd_level_finish", Mix(Bell({523.25, 659.25, 783.99}, 1.6, 0.35, 0.45, 0.14), Join({Render(0.42, [](double) { return 0.0; }, false), Bell({1046.5}, 1.2, 0.45, 0.45)}))},
-        {"snd_stone", NoiseLoop(2.0, 300, 0.5, 0.5, 17)},
-        {"snd_ice_skate", NoiseLoop(2.0, 2500, 1.0, 0.25, 29)},
+        {"snd_level_finish", Mix(Bell({523.25, 659.25, 783.99}, 1.6, 0.35, 0.45, 0.14), Join({Render(0.42, [](double) { return 0.0; }), Bell({1046.5}, 1.2, 0.45, 0.45)}))},
+        {"snd_stone", Mix(NoiseLoop(2.0, 300, 1, 0.5, 17), Scatter(2.0, 9, {Thump(0.05, 500, 0.25, 19), Thump(0.07, 350, 0.3, 23), Thump(0.04, 700, 0.2, 31)}, 37))},
+        {"snd_ice_skate", NoiseLoop(2.0, 2500, 2, 0.25, 29)},
         {"snd_ice_hop", Bell({2637}, 0.12, 0.03, 0.35)},
         {"snd_teleport", Mix(Slide(0.6, 300, 1800, 0.3), Bell({1318.5, 1760}, 0.6, 0.15, 0.25, 0.2))},
-        {"snd_parachute", NoiseLoop(2.0, 800, 0.75, 0.35, 41)},
+        {"snd_parachute", NoiseLoop(4.0, 800, 3, 0.35, 41)},
         {"snd_hidden_item", Bell({659.25, 783.99, 987.77, 1318.5}, 1.0, 0.3, 0.45, 0.09)},
         {"snd_crumble_rock", Join({Thump(0.08, 600, 0.5, 51), Thump(0.1, 350, 0.45, 53), Thump(0.14, 250, 0.4, 57)})},
         {"snd_rain_puddle", Mix(Thump(0.12, 2500, 0.3, 61), Slide(0.1, 900, 400, 0.25))},
